The flood test says that refused requests do not push the announcement window, but it would still pass if they did, because the clock stands still throughout the flood. Make the test fail in that case, and cover refusal up to the window's last millisecond.

The flood loop sends a thousand announcements without moving f.now, so every refusal happens at the same millisecond as the announcements that filled the window. The test then adds kAnnouncementWindowMs and takes Ann's next success as proof that refused requests do not push the window. That proof is empty: a refusal recorded at the fill time would leave the window at the same moment as an accepted announcement. The test also says nothing about the time between the fill and the end of the window.

Suppose a faulty limiter recorded refusals as well. Under the present lines, all its entries carry the fill time, so they have all expired 10'000 ms later and "two" is accepted. If the flood is spread over the window, attempt i = 0 comes 9 ms after the fill and attempt i = 999 comes 9'999 ms after it. The faulty limiter would then still hold recent entries at 10'000 ms and refuse "two", so the test would fail as it should. RateLimit is documented to record nothing on a refusal, so the real limiter should pass.

I considered a single extra attempt one millisecond before the end. It would cover the boundary, but one recorded refusal takes up only one of Ann's ten places, so the few requests that follow would probably still pass. Spreading the whole flood covers both points with the loop that already exists. The step is computed from kAnnouncementWindowMs, so the last attempt stays one millisecond inside the window if that constant changes.

The clock now moves inside the loop, so the later jump has to be measured from the fill time. Adding a whole window to the current time would land almost two windows after the fill and hide the fault again. Bob's announcement now happens at 9'999 ms, which should not matter because his account has its own count. Tables live for 150'000 ms without a refresh, so none is due to expire in this span. The comment above the test speaks of attempts at the same moment, so it has to change too.

@@ -180,7 +180,8 @@
 }
 
 // Ann uses up the announcement window on one id, with seats 0..4 as i % 5. The next thousand
-// attempts at the same moment are all refused.
+// attempts are spread over the rest of the window, up to its last millisecond, and are all
+// refused.
 void TstTableRegistry::floodAndTableCountAreLimitedPerAccount() {
     Fixture f;
     for (int i = 0; i < kAnnouncementsPerWindow; ++i)
@@ -188,7 +189,12 @@
                     .announce(kAnn, QStringLiteral("Ann"),
                               tableEl(QStringLiteral("main"), kName, 7772, i % 5))
                     .ok);
+    // The clock moves during the flood: refusals at the moment of the first ten would leave the
+    // window together with them, and counting them by mistake would go unseen.
+    const qint64 filled = f.now;
     for (int i = 0; i < 1000; ++i) {
+        // From shortly after the first ten to 1 ms before they leave the window.
+        f.now = filled + (kAnnouncementWindowMs - 1) * (i + 1) / 1000;
         const Outcome o =
             f.reg.announce(kAnn, QStringLiteral("Ann"), tableEl(QStringLiteral("main")));
         QCOMPARE(o.condition, QStringLiteral("policy-violation"));
@@ -200,8 +206,9 @@
                  .ok);
     // Someone else is not slowed by Ann's flood.
     QVERIFY(f.reg.announce(kBob, QStringLiteral("Bob"), tableEl(QStringLiteral("b"))).ok);
-    // Refused requests do not push the window: 10 s after the first ten, Ann may again.
-    f.now += kAnnouncementWindowMs;
+    // Refused requests do not push the window: 10 s after the first ten, Ann may again, though
+    // her last refusal is only 1 ms old.
+    f.now = filled + kAnnouncementWindowMs;
     // Trace after the window: "main" already exists, so "two" and "three" bring Ann to 3 tables
     // and "four" is refused with that count in its text. A refresh of the existing "main" still
     // passes. That leaves Ann's three plus Bob's "b", so size is 4.
